The command palette can hide or misreport failures. If the note search fails while the list has no "Notes" group, the error is dropped, and the palette may even claim there is "Nothing for" the query. Once the search has ended, that failure should appear under a "Notes" header instead. A search or note-load failure whose message is blank should still show a readable sentence. Assigning an object of the wrong type as the store should still detach, but with a warning that names the type. A summary kind without a known name should read as "nothing" rather than index past a table.

The search error reaches the list through one narrow path. While looping over `groups`, the present code writes a header per group and adds an error row only when that group's label equals "Notes" and `searchErrorValue()` holds something. If no group carries that label, the condition is never true and the error is dropped without a trace. Nothing else in that stretch of code looks at the error.

The "nothing" row makes this worse. Its condition asks for no groups, no matching shortcuts, some typed words and no running search, and it does not ask whether the search succeeded. With a failed search and no other matches, the palette tells the user that nothing exists and suggests trying another word. That is wrong advice, because the service never answered the question.

Take the query "plan b" with an error of "No connection.", no groups and no matching shortcuts, after the search has ended. The present lines give a single row of type "nothing", titled `Nothing for "plan b"`. The new lines give a header titled "Notes", followed by a row of type "error" titled "No connection.". If a shortcut matches as well, the present lines show neither the "nothing" row nor the error, while the new lines still put the error first.

The store probably keeps a "Notes" group alive when a search fails, since `CommandSources` carries a `searchFailed` flag for the grouping. That still has to be checked, and it doesn't change my view of this code. The palette holds the error itself, so showing it should not hang on another component supplying a group with a matching label. When the group is there, the error row keeps its present place directly under that group's header.

I considered putting the sentence into the status line, which is read from the store's notice. A notice is a short-lived message, though, and a failed search describes the list for as long as that list is shown. Reusing the "Notes" header and the existing error row also means that the views need no new row type. I put the fallback ahead of the groups, because the notes come first among the results of a typed query.

The fallback needs a rule for when it may speak. I use the one that the "nothing" row already follows: words were typed and no search is running. This becomes `settled`, shared by both rows. An empty query asks the service nothing, so a leftover error gets no header of its own there, and an error that outlives its search does not jump to the top while a new search runs. An error under an existing "Notes" group is not held to this rule, just as it isn't today.

Timing matters too. The model rebuilds on `itemsChanged` and `searchingChanged`, but it is not connected to `searchErrorChanged`, which the store declares as a signal of its own. If the store ends the search first and sets the error afterwards, the list could settle on "nothing" unless `itemsChanged` happens to follow. Connecting `searchErrorChanged` to the same lambda removes that dependence on order. The cost is an occasional extra rebuild, and the comment at the top of the file says a rebuild announces only what differs.

Blank messages are the next gap. `searchErrorValue()` is an optional string, so it can be present and empty, and the present code would then draw an error row with an empty title. A note's load error has the same shape: the code tests `contains` and passes on whatever value it finds. For a note whose stored error is an empty string, the present lines hand an empty string to `CommandText::summary`. The new lines hand it "This note could not be loaded.".

I treat a string of only white space as blank as well, because it looks the same to the user. A message with any other content is passed through exactly as it came, without trimming, so real sentences from the service do not change. The substitute for the search is "The note search failed.". I keep the two sentences separate because one describes the list and the other describes the selected note, and a shared phrase would be vaguer in both places.

`setStoreObject` has a quieter failure. It passes the result of `qobject_cast` straight on, so an object of the wrong type becomes null and detaches the current store. Whoever wrote the wrong binding sees an empty palette and gets no hint why. I keep the detaching, because the present comment documents it, and add a warning that names the class that was passed. Passing null on purpose stays silent.

I use `qmlWarning` for this rather than a plain `qWarning`, because the property is meant to be set from QML and `qmlWarning` ties the message to the object concerned. The class header already depends on QtQml, so only one more include of that module is needed. Throwing or asserting would be out of proportion for a wrong binding that the model can survive.

The last weakness is the lookup of `summaryKind`. The present code casts the enum to an `int` and indexes an array of six strings, and its own comment warns that a new kind without a name reads the wrong entry or runs past the end. A `switch` ties each name to its enumerator, so order no longer matters. I leave out a `default` so that compilers which warn about unhandled enumerators can do so, and an unknown value falls through to "nothing". The six existing names stay as they are: value 0 still gives "lines" and value 5 still gives "nothing".

The label "Notes" would now be needed in three places: the check for a listed group, the fallback header and the test inside the loop. I give it one home, `notesLabel()`, and move the remark about matching the group's label there. The error row is built in two places, so it gets a small function as well, which also keeps the blank-message rule from being forgotten in one of them.

Tests should pin the failed search without a "Notes" group, both with and without matching shortcuts, and check that no "nothing" row appears. They should also check that the error appears only once when the group does exist, directly under its header. A blank load error should give the substitute sentence in the preview, provided `CommandText::summary` passes error text through, which it probably does. Finally, assigning a plain `QObject` should leave `storeObject()` null and produce the warning, while assigning null should produce none.

@@ -4,7 +4,9 @@
  * capture and notes stores, to one rebuild that reads everything again and announces only what
  * differs. Rows and preview are compared and announced separately, so a note's detail arriving can
  * refresh the preview while the list stays put. The status line skips the rebuild and is read
- * straight from the store's notice.
+ * straight from the store's notice. Failures are part of what is drawn: a failed note search gets a
+ * row even when the store lists no notes group, and a failure without words of its own gets a
+ * sentence here.
  */
 #include "CommandPaletteModel.h"
 
@@ -15,6 +17,10 @@
 #include "Features/Notes/NotesStore.h"
 #include "Models/DateLabels.h"
 #include "Models/NoteDetail.h"
+
+#include <QtQml/qqmlinfo.h>
+
+#include <algorithm>
 
 namespace Velto {
 
@@ -65,6 +71,48 @@
     }
 }
 
+// The notes group is found by its label, so this text has to stay equal to the label the groups
+// are built with. If the two ever differ, a failed search still shows, under a header of its own.
+QString notesLabel()
+{
+    return QStringLiteral("Notes");
+}
+
+// A failure can be present and still say nothing, and an empty line would not tell the user that
+// something went wrong. Any other text is passed on exactly as it came.
+QString saidOr(const QString &said, const QString &fallback)
+{
+    return said.trimmed().isEmpty() ? fallback : said;
+}
+
+QVariantMap searchErrorRow(const QString &error)
+{
+    return QVariantMap{{QStringLiteral("type"), QStringLiteral("error")},
+                       {QStringLiteral("title"), saidOr(error, QStringLiteral("The note search failed."))}};
+}
+
+// The names the views know the summary kinds by. There is no `default`, so that a compiler can
+// point out a kind without a name; until it has one, it reads as "nothing".
+QString summaryKindName(CommandText::Summary::Kind kind)
+{
+    using Kind = CommandText::Summary::Kind;
+    switch (kind) {
+    case Kind::lines:
+        return QStringLiteral("lines");
+    case Kind::text:
+        return QStringLiteral("text");
+    case Kind::fetching:
+        return QStringLiteral("fetching");
+    case Kind::error:
+        return QStringLiteral("error");
+    case Kind::status:
+        return QStringLiteral("status");
+    case Kind::nothing:
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("nothing");
+}
+
 QString startLabel(const DictationSession &s, const DateLabels::Context &dates)
 {
     // `startedAt` counts milliseconds since the epoch. Day and clock are made from the same
@@ -88,8 +136,13 @@
 void CommandPaletteModel::setStoreObject(QObject *store)
 {
     // An object of another type casts to null, which detaches the current store just as passing
-    // null does.
-    setStore(qobject_cast<CommandStore *>(store));
+    // null does. Null is a fair way to detach, but another type is a mistake in the binding, and
+    // the empty palette alone would not say so.
+    CommandStore *commands = qobject_cast<CommandStore *>(store);
+    if (store && !commands)
+        qmlWarning(this) << QStringLiteral("store takes a CommandStore, not a %1; no store is attached.")
+                                .arg(QString::fromLatin1(store->metaObject()->className()));
+    setStore(commands);
 }
 
 void CommandPaletteModel::setStore(CommandStore *store)
@@ -106,6 +159,8 @@
         const auto changed = [this] { rebuild(); };
         m_connections << connect(store, &CommandStore::itemsChanged, this, changed)
                       << connect(store, &CommandStore::searchingChanged, this, changed)
+                      // The error may be set after the search is reported as ended.
+                      << connect(store, &CommandStore::searchErrorChanged, this, changed)
                       << connect(store, &CommandStore::noticeChanged, this, &CommandPaletteModel::statusChanged);
         // The dependencies are read once, at this point. The store needs its capture and notes
         // stores set before it is attached for their signals to be followed.
@@ -163,10 +218,13 @@
         selectedId = selected ? selected->id() : QString();
         const QList<CommandShortcut> keys =
             CommandItems::shortcutsMatching(CommandItems::shortcuts(m_store->state().dictationKey), words);
-        // Says "nothing" only once the answer is final: words were typed, neither an item nor a
-        // shortcut matches, and no search is running. Without the last test the row would flash up
-        // while the service is still looking.
-        if (groups.isEmpty() && keys.isEmpty() && !words.isEmpty() && !m_store->searching()) {
+        // The answer is final once words were typed and no search is running. Without the last test
+        // the rows that depend on this would flash up while the service is still looking.
+        const bool settled = !words.isEmpty() && !m_store->searching();
+        const std::optional<QString> searchError = m_store->searchErrorValue();
+        // Says "nothing" only when the answer is final, neither an item nor a shortcut matches and
+        // the search did not fail. After a failure nobody knows whether a note would have matched.
+        if (settled && !searchError && groups.isEmpty() && keys.isEmpty()) {
             QString trimmed = m_store->query();
             // Only spaces and tabs at the ends are cut, and inner ones stay: a query of two
             // spaces, "plan b" and a tab is quoted as "plan b".
@@ -179,14 +237,21 @@
                                 {QStringLiteral("text"),
                                  QStringLiteral("Try a word someone said, a person, or an app you typed into.")}};
         }
+        const bool notesListed = std::any_of(groups.cbegin(), groups.cend(), [](const CommandGroup &group) {
+            return group.label == notesLabel();
+        });
+        // Without a notes group the error would have no place in the loop below, so it gets the
+        // header here, ahead of the other groups, where found notes would have been.
+        if (settled && searchError && !notesListed)
+            rows << QVariantMap{{QStringLiteral("type"), QStringLiteral("header")},
+                                {QStringLiteral("title"), notesLabel()}}
+                 << searchErrorRow(*searchError);
         for (const CommandGroup &group : groups) {
             rows << QVariantMap{{QStringLiteral("type"), QStringLiteral("header")},
                                 {QStringLiteral("title"), group.label}};
-            // The search error sits right under the header of the notes group. The group is found
-            // by its label, so this text has to stay equal to the label the groups are built with.
-            if (group.label == QStringLiteral("Notes") && m_store->searchErrorValue())
-                rows << QVariantMap{{QStringLiteral("type"), QStringLiteral("error")},
-                                    {QStringLiteral("title"), *m_store->searchErrorValue()}};
+            // The search error sits right under the header of the notes group.
+            if (searchError && group.label == notesLabel())
+                rows << searchErrorRow(*searchError);
             // The selection is matched by id and not by position, because headers and error rows
             // shift the positions in this flat list.
             for (const CommandItem &item : group.items)
@@ -314,15 +379,16 @@
         // back to what the note itself carries.
         const std::optional<NoteDetail> detail = notes ? notes->detail(n->id) : std::nullopt;
         const bool loading = notes && notes->isDetailLoading(n->id);
-        const std::optional<QString> error = notes && notes->detailErrors().contains(n->id)
-                                                 ? std::optional(notes->detailErrors().value(n->id))
-                                                 : std::nullopt;
+        // An entry means that the load failed, even when its text is blank.
+        std::optional<QString> error;
+        if (notes) {
+            const QHash<QString, QString> errors = notes->detailErrors();
+            const auto found = errors.constFind(n->id);
+            if (found != errors.cend())
+                error = saidOr(*found, QStringLiteral("This note could not be loaded."));
+        }
         const CommandText::Summary summary = CommandText::summary(*n, detail, loading, error);
-        // Indexed by the value of Summary::Kind, so the names must keep the order of that enum:
-        // `lines` is 0 and `nothing` is 5. A kind added to the enum needs its name here at the
-        // same place, or the lookup reads the wrong entry or runs past the end.
-        static const char *const kinds[] = {"lines", "text", "fetching", "error", "status", "nothing"};
-        p[QStringLiteral("summaryKind")] = QString::fromLatin1(kinds[int(summary.kind)]);
+        p[QStringLiteral("summaryKind")] = summaryKindName(summary.kind);
         QVariantList lines;
         for (const QString &line : summary.lines)
             lines << QVariantMap{{QStringLiteral("text"), line}, {QStringLiteral("runs"), runsOf(line, words)}};
